EncodeTiff does not fail cleanly when resources run short. If a helper thread runs out of memory while compressing a strip, or the system refuses to start another helper, the whole process can end instead of the one conversion. When storing a compressed strip in the output fails, the caller can also get CannotWrite together with leftover bytes in its buffer. A missing helper should only make the encode slower. Running out of memory during compression should be reported as CannotWrite, and a failed or stopped encode should leave the output buffer empty. Successful encodes must stay as they are.

EncodeTiff hands strips to a few helper threads and to the calling thread, joins the helpers, and then stores the compressed strips in the final file. Its failure handling relies on return values: CompressStrip returns false, failed is set, and the function answers CannotWrite after the joins. That works for errors libtiff reports, but not for errors that arrive as C++ exceptions. There is also a flaw in the order in which one of the failure paths cleans up.

The first gap is in the work lambda. CompressStrip ends by filling a ByteBuffer with out->assign, which allocates and can therefore throw std::bad_alloc. Nothing in the loop catches it. On a helper, an exception that leaves the thread function calls std::terminate, so one strip that finds no memory ends the program. On the calling thread the exception unwinds past the helpers vector while its threads are still joinable, and destroying a joinable std::thread terminates too.

The second gap is the loop that starts the helpers. The std::thread constructor throws std::system_error when the system will not give another thread. If that happens on the second helper, the first one is already running and sits joinable in the vector, so unwinding ends the process again. This is the more annoying case, because the helpers are only there for speed: the calling thread runs the same work function and can compress every strip on its own.

The third gap concerns the output buffer. When TIFFWriteRawStrip fails, the code clears out and returns, but t is still open at that point and is closed only as the function exits. The comment by t.reset() already says that closing may still write to the buffer, and the flush path respects that by closing first. The raw strip path does it in the opposite order, so the caller can receive CannotWrite with part of a file in out.

Take a raster of 150 rows, which the existing comment splits into strips of 64, 64 and 22, on a machine with at least four processors. The thread count is then 3, so two helpers are wanted. If a helper runs out of memory on the second strip today, the process terminates. With the new handling the exception is caught in the loop, failed becomes true, no thread begins another strip after seeing it, and the result is CannotWrite with an empty buffer, provided the job was not stopped as well.

Now suppose the same raster is encoded while the system allows one more thread but not two. Today the second emplace_back throws and the first helper brings the process down. Afterwards the failed start simply ends the starting loop, and the one helper and the calling thread share the three strips. The file is the same as with two helpers, since each strip is still compressed separately and stored by its number.

For the threads I want a small owner, HelperThreads, that joins in its destructor, because catching exceptions only at the known throwing points would leave one hole. meter->Step runs on the calling thread and probably reaches a progress observer, whose code I do not control. If that throws, the helpers must be joined before next, done and encoded disappear, and declaring the owner after those locals ensures it. The helpers may finish the remaining strips before such an exception travels on, which is slower but safe.

The catch for a strip belongs inside the loop and not around the whole lambda, so that a failed allocation is treated just like CompressStrip returning false: failed is set and the strip is still counted in done. I catch only std::bad_alloc there, since that is the failure I can name and translate honestly. For starting a thread I catch std::exception, because both std::system_error and std::bad_alloc mean the same thing at that point, namely that there is no further helper.

For the buffer I could add a t.reset() before the clear in the raw strip path. That would fix this one case, but every later failure path would have to remember the same order. Instead, the encoding itself moves into an internal EncodeStrips, and EncodeTiff clears out whenever the status it gets back is not Ok. By then t has gone out of scope, so nothing can write to the buffer after it is cleared. The same wrapper turns a std::bad_alloc raised outside the strip loop, for example while the encoded vector is created, into CannotWrite.

This does change what a caller can notice: an allocation failure that could reach it as an exception, for instance when a single strip needs no helper, now comes back as a status. That fits the interface, which returns a CodecStatus for every other failure, and the raster functions likewise describe running out of memory as a failed result. CannotWrite is the closest existing code, and the format dispatcher returns whatever status it gets, so it needs no change. The argument checks stay ahead of the clear, so BadArgument still leaves the buffer untouched.

One thing still has to be checked: how the in-memory write callback behind OpenMem reacts when it cannot grow the buffer. If it lets an exception through libtiff, the catch blocks help only where the exception can travel safely, and not while a handle is being closed in a destructor. It should probably report a short write instead. That is a matter for the callback, and the handling here is right in either case for the allocations made directly by this code.

Tests should first pin the ordinary results: a 150-row raster in RGB and RGBA, with each of the four accepted compressions, must decode to the same pixels, and progress must still end at 100. A job stopped in advance should give Stopped and an empty buffer, even if the buffer held bytes before the call. The failure paths need fault injection, such as an operator new that fails on demand or a limit on threads. There the test should expect CannotWrite with an empty buffer for lack of memory during compression, and Ok for a refused helper.

@@ -2,6 +2,8 @@
 // one-strip TIFF in memory, then stored raw in the output.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 constexpr int kRowsPerStrip = 64;
 constexpr unsigned kMaxThreads = 4;
+
+// The helper threads of one encode. They use its locals, and destroying a std::thread that was not
+// joined ends the process, so they are joined on every way out, exceptions included.
+class HelperThreads {
+ public:
+  ~HelperThreads() { Join(); }
+
+  // false when no further thread can be had; those already started go on.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (auto& h : threads_) h.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Used for both the one-strip files and the final one. The final file takes the compressed bytes
 // as they are, so its sample layout and compression must match those they were made with.
@@ -69,14 +97,9 @@
   return true;
 }
 
-}  // namespace
-
-CodecStatus EncodeTiff(const Raster* r, int compression, const CodecJob& job, ByteBuffer* out) {
-  if (!r || (r->bitsPerPixel != 24 && r->bitsPerPixel != 32)) return CodecStatus::BadArgument;
-  if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW &&
-      compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_PACKBITS)
-    return CodecStatus::BadArgument;
-  out->clear();
+// Encodes a raster already checked into an empty out. After a failure out may hold part of a file;
+// the caller clears it, once the handle in here is closed.
+CodecStatus EncodeStrips(const Raster* r, int compression, const CodecJob& job, ByteBuffer* out) {
   const int strips = (r->height + kRowsPerStrip - 1) / kRowsPerStrip;
   // Each strip has its own slot, so the threads write their results without a lock, in whatever
   // order they finish.
@@ -90,21 +113,29 @@
       if (failed.load() || job.stopped()) return;
       // The last strip may be shorter: 150 rows make strips of 64, 64 and 22.
       const int y0 = s * kRowsPerStrip, rows = std::min(kRowsPerStrip, r->height - y0);
-      if (!CompressStrip(r, y0, rows, compression, &encoded[s])) failed.store(true);
+      bool compressed = false;
+      try {
+        compressed = CompressStrip(r, y0, rows, compression, &encoded[s]);
+      } catch (const std::bad_alloc&) {
+        // Counts as a failed strip. Leaving a helper thread, the exception would end the process.
+      }
+      if (!compressed) failed.store(true);
       const int finished = done.fetch_add(1) + 1;
       if (meter && !meter->Step(finished)) return;  // progress from the calling thread only
     }
   };
-  // The caller does a share of the work, so one helper fewer than this is started. The lower bound
+  // The caller does a share of the work, so one helper fewer than this is wanted. The lower bound
   // of 1 covers an unknown processor count, reported as 0.
   const unsigned threads =
       std::min({kMaxThreads, std::max(1u, std::thread::hardware_concurrency()), unsigned(strips)});
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work, nullptr);
+  // Helpers only add speed: with fewer of them, or none, the caller compresses what is left.
+  HelperThreads helpers;
+  for (unsigned i = 1; i < threads; ++i)
+    if (!helpers.Start([&work] { work(nullptr); })) break;
   ProgressMeter meter(job, strips);
   work(&meter);
   // After the joins every slot is settled, so the results can be read without further locking.
-  for (auto& h : helpers) h.join();
+  helpers.Join();
   if (job.stopped()) return CodecStatus::Stopped;
   if (failed.load()) return CodecStatus::CannotWrite;
   MemFile f;
@@ -114,20 +145,32 @@
   SetFields(t.get(), r->width, r->height, r->bitsPerPixel == 32 ? 4 : 3, compression);
   // Strips go in by number and uncoded, so the slow compression is not repeated here.
   for (int s = 0; s < strips; ++s)
-    if (TIFFWriteRawStrip(t.get(), s, encoded[s].data(), tmsize_t(encoded[s].size())) < 0) {
-      out->clear();
+    if (TIFFWriteRawStrip(t.get(), s, encoded[s].data(), tmsize_t(encoded[s].size())) < 0)
       return CodecStatus::CannotWrite;
-    }
   // Flushing writes the directory and reports whether that worked, which closing the handle cannot
   // do because TIFFClose returns nothing.
-  const bool flushed = TIFFFlush(t.get()) == 1;
-  // The handle is closed before out is cleared or handed back, because closing may still write to
-  // it.
+  if (TIFFFlush(t.get()) != 1) return CodecStatus::CannotWrite;
+  // Closing may still write to out, so the end is reported only after it.
   t.reset();
-  if (!flushed) {
-    out->clear();
-    return CodecStatus::CannotWrite;
-  }
   meter.Finish();
   return CodecStatus::Ok;
 }
+
+}  // namespace
+
+CodecStatus EncodeTiff(const Raster* r, int compression, const CodecJob& job, ByteBuffer* out) {
+  if (!r || (r->bitsPerPixel != 24 && r->bitsPerPixel != 32)) return CodecStatus::BadArgument;
+  if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW &&
+      compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_PACKBITS)
+    return CodecStatus::BadArgument;
+  out->clear();
+  CodecStatus status = CodecStatus::CannotWrite;
+  try {
+    status = EncodeStrips(r, compression, job, out);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the file is reported like any other failure to write it.
+  }
+  // Cleared only here, where the handle on out is closed, because closing may still write to it.
+  if (status != CodecStatus::Ok) out->clear();
+  return status;
+}
